The tests for "Ergebnis öffnen" leave part of the box's promise unchecked. Zip runs only while the box is ticked, so an archive that opens without the user asking for it would go unnoticed. The box is never unticked again after use, and the log line for a type without a program is pinned only for a GPX file that Start wrote.

Please cover Zip with the box off, Start after the box has been unticked again, and a KMZ without a program, which should get its line in the log and no dialog. All existing checks must stay.

The box makes one promise for two commands: what Start or Zip writes is opened if the box is ticked, and otherwise it is left alone. The present checks cover that unevenly. The Zip step runs with the box ticked, expects `a_Details_Sp_Sp.kmz` from the opener, and then confirms that the box is still ticked. The test ends there, so nothing shows what Zip does with the box off, or what Start does once the user has changed their mind. The message for a missing program is checked only for `a.gpx`, after Start.

This matters because Start and Zip are separate commands, with probably separate code that collects what each one wrote. A mistake in one of them need not show in the other. Suppose Zip ignored the box. The present Zip step would still pass, because it ticks the box first and expects the archive to be opened. With the new case, the box stays off, `opened()` would return one path instead of an empty vector, and the test would fail. Similarly, if the program remembered the box as ticked once it had read it so, the present sequence would pass, while a Start after unticking would record `a_Details_Sp_Sp.kml` where nothing is expected.

I put the check for unticking at the end of the existing sequence, because it depends on the box having been on and having opened something. The opener's record is cleared first, so the KMZ from the previous step cannot be mistaken for a new opening. I run only Start there, not Zip. A second Zip would meet the archive that the first one left behind, and overwriting is a different subject from the box.

Zip with the box off gets a test of its own for the same reason: a fresh scratch folder means that the archive can only come from this one command. An empty `opened()` alone would prove little, since it would also be empty if Zip had done nothing. So the test first requires that `a_Details_Sp_Sp.kmz` exists, and only then that nothing was opened. With both checks, the test says that the archive was written and left closed.

The third case gives the opener no types at all, as the GPX test does. Start runs with the box off, and the log must not contain the line for `a_Details_Sp_Sp.kml`, because a command that opens nothing has no missing program to report. Then the box is ticked and Zip runs, and the log must contain "Kein Programm zum Öffnen von a_Details_Sp_Sp.kmz" with its line feed. I search for that line instead of comparing the end of the log, because the exact closing text of Zip is not what this test is about. The GPX test keeps its strict comparison of the tail. The case also requires that no question was asked, since the missing program belongs in the log and not in a dialog.

Three tests now need to zip a file and two need the message, so both go into the fixture. `zip` queues the answer of the file dialog and presses `Zip_Button`, which are the two steps that the present test spells out. `no_program_line` builds the message from a file name. For `a.gpx` it gives exactly the bytes that the literal in `tail` holds now, including the split after `\x96`. That split stays necessary, because the `f` of "ffnen" would otherwise be read as part of the hexadecimal escape. I could repeat the literal in each test instead, but then the same awkward escape would have to be kept right in several places.

No existing expectation becomes weaker: the Zip step still compares the full path of the KMZ, and the box is still checked to be ticked after it. The one assumption that I cannot settle from these lines is that Zip words its message with the bare file name, as Start does for `a.gpx`. That is probably so, since both commands serve the same box, and running the new test confirms it.

@@ -15,6 +15,15 @@
         WindowTest::SetUp();
         ASSERT_TRUE(StandInOpener::available()) << "xdg-open is missing (scripts/setup installs xdg-utils)";
         fs::create_directory(path("opener"));
+    }
+    // Zips `kml` of the scratch folder, as chosen in the file dialog.
+    void zip(const std::string& kml) {
+        dialogs.choices.push_back(std::vector<std::string>{path(kml).string()});
+        press(panel->Zip_Button);
+    }
+    // The log's line for an output whose type has no program.
+    static std::string no_program_line(const std::string& name) {
+        return "Kein Programm zum \xC3\x96" "ffnen von " + name + "\n";
     }
     std::string full(const std::string& name) const { return fs::weakly_canonical(path(name)).string(); }
     static std::vector<std::string> spelled(std::vector<std::string> paths) {
@@ -39,10 +48,15 @@
     EXPECT_EQ(log_text().substr(before.size()).find("ffnen"), std::string::npos);  // no line when opened
 
     opener.clear();
-    dialogs.choices.push_back(std::vector<std::string>{path("a_Details_Sp_Sp.kml").string()});
-    press(panel->Zip_Button);
+    zip("a_Details_Sp_Sp.kml");
     EXPECT_EQ(spelled(opener.opened()), std::vector<std::string>{full("a_Details_Sp_Sp.kmz")});
     EXPECT_TRUE(panel->open_outputs_box->GetValue());  // the box keeps its state between commands
+
+    opener.clear();
+    click(panel->open_outputs_box);
+    EXPECT_FALSE(panel->open_outputs_box->GetValue());
+    press(panel->Berechnen_Button);
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{});  // unticked again: nothing opens
 }
 
 TEST_F(OpenResult, ATypeWithoutProgramGetsALineInTheLog) {
@@ -52,12 +66,35 @@
     click(panel->GPX);
     click(panel->open_outputs_box);
     press(panel->Berechnen_Button);
-    const std::string tail = "\n\n  ---  All Files are processed ---\n\nKein Programm zum \xC3\x96" "ffnen von a.gpx\n";
+    const std::string tail = "\n\n  ---  All Files are processed ---\n\n" + no_program_line("a.gpx");
     const std::string text = log_text();
     ASSERT_GE(text.size(), tail.size());
     EXPECT_EQ(text.substr(text.size() - tail.size()), tail) << text;
     EXPECT_TRUE(dialogs.questions.empty());  // no dialog
 }
 
+TEST_F(OpenResult, ZipLeavesItsArchiveClosedWithTheBoxOff) {
+    write_file(path("a.log"), nmea_log());
+    start({"/opt/plenvix-converter", "a.log"});
+    StandInOpener opener(path("opener"), output_mime_types);
+    press(panel->Berechnen_Button);
+    zip("a_Details_Sp_Sp.kml");
+    EXPECT_TRUE(fs::exists(path("a_Details_Sp_Sp.kmz")));  // written, yet not opened
+    EXPECT_EQ(opener.opened(), std::vector<std::string>{});
+}
+
+TEST_F(OpenResult, AnArchiveWithoutProgramGetsALineInTheLog) {
+    write_file(path("a.log"), nmea_log());
+    start({"/opt/plenvix-converter", "a.log"});
+    StandInOpener opener(path("opener"), {});
+    press(panel->Berechnen_Button);  // the box is off: no line for the KML
+    EXPECT_EQ(log_text().find(no_program_line("a_Details_Sp_Sp.kml")), std::string::npos) << log_text();
+
+    click(panel->open_outputs_box);
+    zip("a_Details_Sp_Sp.kml");
+    EXPECT_NE(log_text().find(no_program_line("a_Details_Sp_Sp.kmz")), std::string::npos) << log_text();
+    EXPECT_TRUE(dialogs.questions.empty());
+}
+
 }  // namespace
 }  // namespace plenvix::test
